The import tests repeat the same steps for reading OTHER.INI, requiring success and comparing rows, and a failed read in the no-sections test doesn't report its reason. State that check once so the tests show only their input and expected rows, with every content still verified and identified on failure.

Three tests call ReadImportFile(other), assert that the Result is Ok, and then check the rows. The first two stream rows.reason() into the assertion and compare rows.value() with a list. The loop over contents without the sections streams content.constData() instead and checks rows->isEmpty(). The loop therefore says which content failed but drops the reason for the failure, and when unexpected rows appear it reports only that isEmpty() was false.

I want one fixture member, expectRows, that reads other, asserts success with the reason, and compares the rows. Writing the file stays in each test, because the bytes are what distinguishes the cases, and the long code page 932 text reads best where it stands. A helper that returned the rows would still leave a comparison at each call, and it would need some value to return after a failed read. A void member can keep ASSERT_TRUE, so value() is still reached only on an Ok result. ReadImportRows takes bytes directly, but using it would bypass the file read that these tests exercise.

The loop needs care, because a failure inside the helper is reported at the helper's line. SCOPED_TRACE with content.constData() keeps the content in the message. An ASSERT_TRUE failure also now leaves only expectRows, not the test, so the remaining contents and the missing-file checks still run. That is harmless, since each pass writes its own content first. In the other two tests the check is the last statement, so nothing follows it.

For "[artist]\r\nA=1\r\n", the present loop requires an Ok result and an empty list; with expectRows({}) the same input must equal an empty QList<ImportRow>, which is the same condition. For the file with the byte order mark, the expected row still has the title "曲〜", the artist "作曲者", an empty tempo and the choice "AT". No expectation is loosened, and the existing cases are enough to exercise the helper with both empty and filled lists.

@@ -36,6 +36,14 @@
     QString own = SettingsFilePath(dir.path());
     // The file being imported; own is the program's settings file.
     QString other = dir.filePath("OTHER.INI");
+
+    // Expects the file being imported to be readable and to give exactly these rows.
+    void expectRows(const QList<ImportRow> &expected)
+    {
+        const Result<QList<ImportRow>> rows = ReadImportFile(other);
+        ASSERT_TRUE(rows) << rows.reason().toStdString();
+        EXPECT_EQ(rows.value(), expected);
+    }
 };
 
 TEST_F(SettingsImportTest, ReadsOnlyTheExactSectionsOneRowPerUpperCasedTitle)
@@ -65,8 +73,6 @@
         "[Tempo]\r\n"
         "Last=111")));                   // no line end at the end of the file
 
-    const Result<QList<ImportRow>> rows = ReadImportFile(other);
-    ASSERT_TRUE(rows) << rows.reason().toStdString();
     // Rows follow the first appearance of each title. "[Artist] " with a trailing blank is not the
     // section, so Blank is dropped, but a second [Tempo] is read again.
     const QList<ImportRow> expected = {
@@ -76,16 +82,14 @@
         {QStringLiteral("さくら "), "", QStringLiteral("  120 "), "AT"},
         {"LAST", "", "111", "AT"},
     };
-    EXPECT_EQ(rows.value(), expected);
+    expectRows(expected);
 }
 
 TEST_F(SettingsImportTest, AFileWithAByteOrderMarkKeepsItsFirstSection)
 {
     // The mark is not taken as part of the first line, so [Artist] still opens the section.
     WriteBytes(other, "\xef\xbb\xbf[Artist]\r\n" + QString::fromUtf8("曲〜=作曲者\r\n").toUtf8());
-    const Result<QList<ImportRow>> rows = ReadImportFile(other);
-    ASSERT_TRUE(rows) << rows.reason().toStdString();
-    EXPECT_EQ(rows.value(), QList<ImportRow>({{QString::fromUtf8("曲〜"), QString::fromUtf8("作曲者"), "", "AT"}}));
+    expectRows({{QString::fromUtf8("曲〜"), QString::fromUtf8("作曲者"), "", "AT"}});
 }
 
 TEST_F(SettingsImportTest, FilesWithoutTheSectionsGiveNoRowsAndMissingFilesNothing)
@@ -93,10 +97,9 @@
     // An empty file, a lower-case section only, and unrelated sections all succeed with no rows.
     for (const QByteArray &content : {QByteArray(), QByteArray("[artist]\r\nA=1\r\n"),
                                       QByteArray("A=1\r\n[Other]\r\nB=2")}) {
+        SCOPED_TRACE(content.constData());
         WriteBytes(other, content);
-        const Result<QList<ImportRow>> rows = ReadImportFile(other);
-        ASSERT_TRUE(rows) << content.constData();
-        EXPECT_TRUE(rows->isEmpty()) << content.constData();
+        expectRows({});
     }
     // The reason for a failed read is the path, ": " and the system's error text.
     EXPECT_EQ(ReadImportFile(dir.filePath("MISSING.INI")).reason(),
